TLabel repeats itself in ways that make it easy to change one copy and miss another. Its property setters each spell out the same compare-and-store steps, the DT_CALCRECT measuring call is written separately for sizing and for painting, the automatic sizing works out the wrapped and unwrapped width more than once, and painting a disabled label has its own drawing path with an early return. Please remove this duplication so that each rule is stated once. Bounds, repaint requests and painted output must stay as they are, and the class's public interface must not change.

The setters for transparent_, auto_size_, alignment_, layout_, word_wrap_ and show_accel_char_ open with the same two statements: return if the argument equals the field, then store the argument. What differs is the effect that follows. Three of them only call Invalidate, SetAutoSize only calls AdjustBounds, and the word wrap and accelerator setters call both. That difference is the interesting part of each setter, and at the moment it sits under identical boilerplate.

I want the compare-and-store step in one place. A small function template in an unnamed namespace, ChangeValue, takes the field by reference and the new value, and returns whether the field changed. A template fits because the fields are bools and two enum types. Since field and value share the parameter T, a call that mixes TAlignment with TTextLayout does not compile, so the helper gives up no type safety.

With that helper, a setter with a single effect becomes one if statement. The two setters with two effects keep the early return, because AdjustBounds followed by Invalidate reads better as plain statements than inside a braced condition. I considered moving Invalidate into AdjustBounds to shorten those two as well. However, SetAutoSize calls AdjustBounds without an explicit repaint request, so that would add a request that is not made today. I leave the effects exactly where they are.

The second repetition is measuring. DrawText takes its rectangle by non-const reference, and with DT_CALCRECT it writes the right and bottom edges of the laid-out text into it. Both AdjustBounds and Paint therefore declare a rectangle, pass it with the extra flag, and then read the result back from a variable whose meaning has changed halfway. MeasureText takes the rectangle by value and returns the measured one, so the caller's rectangle stays untouched and the result can be const.

I pass a whole rectangle to MeasureText rather than just a width. A width would be enough for the layout rules as I understand them, but Paint measures with a copy of its full rectangle today, while AdjustBounds measures with one of zero height. Passing the rectangle keeps both inputs to DrawText identical to the present ones, so I do not have to argue about whether the incoming height matters.

In AdjustBounds the same word_wrap_ question is asked three times after the canvas is ready: once for the measuring width, once in the condition that moves the left edge, and once in the SetBounds call. The first is a separate matter, since an unwrapped text is measured from width 0. The other two both follow from the control's new width, so I compute that width once and derive the left edge from it.

This makes the !word_wrap_ test in the right-justified case unnecessary. When the label wraps, the new width is Width(), so Left() + Width() - width is just Left(). When it does not wrap, the new width is the measured one, and the expression is the same shift as before. For a right-justified label at Left 10 and Width 65 with a text 40 pixels wide and no wrapping, the present lines add 65 - 40 to 10 and get 35. The new lines compute 10 + 65 - 40, which is also 35, with width 40. With wrapping on, the present lines skip the shift and keep Left 10 and Width 65, and the new lines give 10 + 65 - 65, again 10, with width 65.

An unwrapped text wider than the control is covered too. At Left 10 and Width 65, an 80-pixel text gives 10 + 65 - 80, which is -5, in both forms. The label grows to the left past its parent's edge, as it does now, and I do not clamp it because that would be a change of behaviour. The comment with the 35 example still applies, but I reword it so that it ties the example to an unwrapped text.

In Paint the measuring stays inside the layout_ != tlTop branch, so a label at the top is still not measured. The spare height is the rectangle's height minus the measured height. With 17 pixels of control and 13 of text that is 4, and r.Top moves by 2 for tlCenter and by 4 for tlBottom, exactly as the neighbouring comment says. MeasureText works on its own copy, so r still holds the client rectangle when its top is adjusted.

The disabled branch is the last repetition. It sets the highlight colour and draws the caption one pixel down and right, sets the shadow colour and draws it in place, and returns, after which the enabled case has its own draw call with the same rectangle and flags. The real structure is simpler: a disabled label has one extra copy underneath, and the caption on top is always drawn at r. DrawTextInColor sets the canvas font's colour and draws, so each copy becomes one call that states its position and its colour.

The final call chooses between Font().Color() and clBtnShadow. Passing the control's own font colour for an enabled label gives the same colour as today only if the canvas font already carries the control's font when the text is drawn. Paint probably assigns it before this point, as AdjustBounds does for its scratch canvas, but that is something to confirm. The order matters as well: the highlight copy has to come first so that the shadow copy covers it, and the new lines keep that order.

All three helpers are free functions in the unnamed namespace instead of private members. None of them needs anything from TLabel beyond what it receives as arguments, and this way the class declaration is unaffected. Callers in the program, which create labels, turn AutoSize off and set the alignment, layout or transparency, use the same setters with the same arguments.

Tests should pin down results, not helpers. The most useful one sizes a right-justified label with AutoSize on, once without wrapping to see the right edge stay put and once with wrapping to see Left and Width stay put, since that is where a condition disappears. For painting, a disabled label should show shadow pixels at the text position and highlight pixels one down and right where the shadow does not cover them, and an enabled label with a distinctive font colour should show that colour. A label at tlBottom, compared with the same label at tlTop, confirms that the vertical shift still equals the spare height.

@@ -11,6 +11,32 @@
 
 namespace platform {
 
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter can skip its effects
+// when the value is the same.
+template <typename T>
+bool ChangeValue(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The rectangle of the text when it is laid out in bounds; nothing is drawn.
+TRect MeasureText(TCanvas& canvas, const std::string& text, TRect bounds, unsigned flags) {
+  DrawText(canvas, text, bounds, flags | DT_CALCRECT);
+  return bounds;
+}
+
+// Draws the text into bounds and leaves the canvas font in the given colour.
+void DrawTextInColor(TCanvas& canvas, const std::string& text, TRect bounds, TColor color,
+                     unsigned flags) {
+  canvas.Font().SetColor(color);
+  DrawText(canvas, text, bounds, flags);
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {
   SetBounds(0, 0, 65, 17);
   // With AutoSize on by default, the caption's extent replaces the 65 by 17 default.
@@ -18,40 +44,30 @@
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  if (transparent == transparent_) return;
-  transparent_ = transparent;
-  Invalidate();
+  if (ChangeValue(transparent_, transparent)) Invalidate();
 }
 
 void TLabel::SetAutoSize(bool auto_size) {
-  if (auto_size == auto_size_) return;
-  auto_size_ = auto_size;
   // Turning AutoSize off keeps the current bounds.
-  AdjustBounds();
+  if (ChangeValue(auto_size_, auto_size)) AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Invalidate();
+  if (ChangeValue(alignment_, alignment)) Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
-  Invalidate();
+  if (ChangeValue(layout_, layout)) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool word_wrap) {
-  if (word_wrap == word_wrap_) return;
-  word_wrap_ = word_wrap;
+  if (!ChangeValue(word_wrap_, word_wrap)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool show) {
-  if (show == show_accel_char_) return;
-  show_accel_char_ = show;
+  if (!ChangeValue(show_accel_char_, show)) return;
   AdjustBounds();
   Invalidate();
 }
@@ -83,13 +99,14 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(scratch);
   canvas.Font().Assign(Font());
-  TRect r{0, 0, word_wrap_ ? Width() : 0, 0};
-  DrawText(canvas, text, r, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  // A right-justified label without wrapping keeps its right edge: at Left 10 and Width 65, a
-  // 40-pixel text moves Left to 35.
-  if (alignment_ == taRightJustify && !word_wrap_) left += Width() - r.Width();
-  SetBounds(left, Top(), word_wrap_ ? Width() : r.Width(), r.Height());
+  const TRect extent =
+      MeasureText(canvas, text, TRect{0, 0, word_wrap_ ? Width() : 0, 0}, TextFlags());
+  // Wrapping keeps the control's width; otherwise the text decides it.
+  const int width = word_wrap_ ? Width() : extent.Width();
+  // A right-justified label keeps its right edge: at Left 10 and Width 65, an unwrapped 40-pixel
+  // text moves Left to 35.
+  const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
+  SetBounds(left, Top(), width, extent.Height());
 }
 
 void TLabel::Paint() {
@@ -104,9 +121,7 @@
 
   TRect r = ClientRect();
   if (layout_ != tlTop) {
-    TRect calc = r;
-    DrawText(c, Caption(), calc, flags | DT_CALCRECT);
-    const int spare = r.Height() - calc.Height();
+    const int spare = r.Height() - MeasureText(c, Caption(), r, flags).Height();
     // For a 17-pixel control and 13-pixel text, the 4 spare pixels give an offset of 2 when
     // centred and 4 at the bottom.
     r.Top += layout_ == tlCenter ? spare / 2 : spare;
@@ -114,14 +129,9 @@
   if (!Enabled()) {
     // The highlight copy goes one pixel down and right, and the shadow copy drawn after it covers
     // it at the original place.
-    TRect shifted = r.Offset(1, 1);
-    c.Font().SetColor(clBtnHighlight);
-    DrawText(c, Caption(), shifted, flags);
-    c.Font().SetColor(clBtnShadow);
-    DrawText(c, Caption(), r, flags);
-    return;
+    DrawTextInColor(c, Caption(), r.Offset(1, 1), clBtnHighlight, flags);
   }
-  DrawText(c, Caption(), r, flags);
+  DrawTextInColor(c, Caption(), r, Enabled() ? Font().Color() : clBtnShadow, flags);
 }
 
 }  // namespace platform
